An armed allocation failure can hit the wrong thread. If a test disarms or arms again while another thread is in the middle of an allocation, that allocation can use up the new failure, even when the new failure is meant for a different thread. The "fired" answer can likewise come from the failure that was replaced. A failure left pending by a thread that has ended can also strike a later thread. Each armed failure should hit only the thread it was armed for, and fired() should answer only for the latest arming, because the reliability tests draw their conclusions from both.

The armed fault currently lives in four separate atomics: countdown, onlyDelivery, armingThread and hasFired. Each of them is safe to read and write by itself, but together they describe one thing, and nothing keeps them together. allocate reads countdown, then calls counts(), which reads onlyDelivery and perhaps armingThread, and then lowers countdown in a third step. Another thread can call disarm or failAllocation between any two of these steps.

The gap before fetch_sub is not tiny. When the fault is meant for the delivery thread, counts() fetches the thread name through pthread_getname_np and compares it, and only then does allocate lower the countdown. The decision that this thread counts was made for the old fault, but the decrement applies to whatever fault is armed by then.

Take a concrete order of events. A test arms failAllocation(1, true), and the delivery thread enters allocate, sees countdown at 1 and gets true from counts(). Now the test thread calls disarm(), which sets countdown to 0, and then failAllocation(1), which sets onlyDelivery to false and countdown to 1. The delivery thread continues, its fetch_sub returns 1, and it throws. The fault was meant for the test thread, yet the delivery thread got the bad_alloc, and the test thread's next allocation finds countdown at 0 and succeeds.

The second hole is the late write to hasFired. A thread whose fetch_sub has returned 1 has still to store true. If failAllocation(5) runs just before that store, it sets hasFired to false, and the old failure then sets it back to true. From then on fired() says true while countdown is 5 and the new fault has not struck. The allocation tests read fired() to learn whether the k-th allocation was reached, so a stale true would mislead them.

The comment in failAllocation says that countdown is set last so that the thread choice is already in place. That ordering helps only when the fault was disarmed beforehand. If an earlier fault is still pending, its positive countdown stays visible while onlyDelivery and armingThread are being overwritten. Moreover, allocate reads countdown with memory_order_relaxed, which by itself does not guarantee that the later reads see the matching thread choice.

There is a third way to hit the wrong thread. armingThread holds a pthread_t, and the system may give the same value to a new thread once the old one has ended and been joined. If a thread arms a fault and ends before the k-th allocation, pthread_equal can later be true for a thread that never armed anything. The header promises that allocations on other threads never fail, so this case belongs to the same repair.

I put the four values into one struct, Fault, and guard it with a mutex. failAllocation builds a complete Fault and assigns it under the lock, so the new thread choice, the new countdown and a cleared hasFired become visible together. A new function, failsNow, checks the countdown, asks counts(), lowers the countdown and records hasFired, all under the same lock. No arming or disarming can fall between those steps any more.

I considered staying lock-free by packing the countdown and a generation number into one atomic and using compare-exchange. That would stop an old decision from lowering a new countdown, but the thread choice and hasFired would also have to be tied to the generation, and the code would be harder to check than the race it removes. This is test support code, and it is only contended while a fault is armed, so a plain lock is the better bargain.

The price of a lock on every allocation would still be silly while nothing is armed. I therefore keep one atomic flag, armed, which is written only under the lock and which allocate reads first. A thread that reads a stale true merely takes the lock and finds countdown at 0, so it allocates normally. A stale false can only occur for an allocation that runs concurrently with the arming, and such an allocation has no defined place after "now" anyway. The arming thread always sees its own store.

A mutex inside operator new needs some care. Code that holds the lock must not allocate, because operator new would then try to take a lock that its own thread already holds. The guarded parts only compare and assign plain values and fetch the thread's own name into a local array, which should not allocate through operator new. The bad_alloc is thrown in allocate after failsNow has returned, so the lock is free by then. std::mutex has a constexpr constructor and Fault has constant initialisers, so allocations made during static initialisation are safe too.

For the thread identity I give each thread a number from an increasing counter, stored in a thread_local in the same manner as madeHere. The number is assigned the first time the thread asks for it, and it is not handed out again when the thread ends. A fault whose arming thread has ended then simply stays pending until someone disarms or replaces it. The delivery thread is still recognised by its name, since the test side has no chance to note its number.

With the first sequence under the new code, suppose that the test thread has number 1 and the delivery thread gets number 2. The delivery thread reads armed as true and is then overtaken by disarm() and failAllocation(1). When it gets the lock, onlyDelivery is false and 2 is not equal to 1, so failsNow returns false and countdown stays at 1. The test thread's next allocation lowers it to 0, records hasFired and throws. In the second sequence, hasFired is set in the same locked section as the last decrement, so failAllocation(5) comes either wholly before or wholly after it, and fired() is false once the new arming is done.

The rest of the behaviour has to stay. With k = 3 the third counted allocation still fails, and a k of 0 or less still arms nothing, hence armed is set to k > 0. disarm() leaves hasFired alone, so calling fired() after it keeps working. A test worth having lets a thread arm a fault and end, joins it, and checks that allocations in later threads succeed until disarm(). Another should have one thread allocate continuously while the main thread arms and disarms for itself, and check that the failure always arrives on the main thread. The race itself depends on timing, so that second test can only make a regression likely to show.

@@ -1,9 +1,9 @@
 /*
  * Routes the operators new and delete defined here through one allocate and one release, so that a
  * single live count covers the plain, array, aligned and nothrow forms. Arming stores which thread
- * is meant and then a countdown; allocate lowers it for that thread only and throws when the k-th
- * allocation comes. The armed state is shared by the whole process, so one failure can be pending
- * at a time, and arming again replaces it.
+ * is meant together with a countdown; allocate lowers it for that thread only and throws when the
+ * k-th allocation comes. The armed fault is shared by the whole process and kept under one lock, so
+ * one failure can be pending at a time, and arming again replaces it as a whole.
  */
 #include "reliability/AllocationFaults.h"
 
@@ -12,24 +12,46 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace tmbtest::faults {
 namespace {
 
-// With k = 3, two counted allocations succeed and take it to 2 and 1; the third finds 1, leaves 0
-// and throws, so a failure fires once and disarms itself.
-std::atomic<long> countdown{0};  // 0: disarmed
-std::atomic<bool> onlyDelivery{false};
-std::atomic<pthread_t> armingThread{};
-std::atomic<bool> hasFired{false};
+// What one failAllocation call asked for, and whether it has happened.
+struct Fault {
+    // With k = 3, two counted allocations succeed and take it to 2 and 1; the third finds 1,
+    // leaves 0 and fails, so a failure fires once and disarms itself.
+    long countdown = 0;  // 0: disarmed
+    bool onlyDelivery = false;
+    long armingThread = 0;  // as numbered by thisThread
+    bool hasFired = false;
+};
+
+// Guards fault. Its holder must not allocate, as operator new would ask for the same lock again.
+std::mutex faultLock;
+Fault fault;
+// Whether fault.countdown is positive; written under faultLock only. It spares allocations the
+// lock while nothing is armed.
+std::atomic<bool> armed{false};
 std::atomic<long> live{0};
 // Counts allocations only and is not lowered by a free, so the difference of two readings is what
 // the thread allocated in between.
 thread_local long madeHere = 0;
 
+// Threads are numbered from 1 as they first ask. A pthread_t may be given to a new thread once its
+// owner has ended; a number is not.
+std::atomic<long> threadsNumbered{0};
+thread_local long numberHere = 0;
+
+long thisThread() {
+    if (numberHere == 0) numberHere = threadsNumbered.fetch_add(1) + 1;
+    return numberHere;
+}
+
+// Whether the fault is meant for the calling thread, which must hold faultLock.
 bool counts() {
-    if (!onlyDelivery.load()) return pthread_equal(pthread_self(), armingThread.load()) != 0;
+    if (!fault.onlyDelivery) return thisThread() == fault.armingThread;
     // Linux limits a thread name to 16 bytes, terminator included. The delivery thread is known by
     // its name alone, so what it allocates before it is named does not count.
     char name[16] = {};
@@ -37,13 +59,19 @@
     return std::strcmp(name, "Tarnwell/MB") == 0;
 }
 
+// Counts one allocation against the fault and tells whether it is the one to fail.
+bool failsNow() {
+    const std::lock_guard<std::mutex> hold(faultLock);
+    // armed was read without the lock, so the fault may be gone or replaced by now.
+    if (fault.countdown <= 0 || !counts()) return false;
+    if (--fault.countdown > 0) return false;
+    fault.hasFired = true;
+    armed = false;
+    return true;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (countdown.load(std::memory_order_relaxed) > 0 && counts()) {
-        if (countdown.fetch_sub(1) == 1) {
-            hasFired = true;
-            throw std::bad_alloc();
-        }
-    }
+    if (armed.load(std::memory_order_relaxed) && failsNow()) throw std::bad_alloc();
     // malloc(0) may return null, which would be mistaken for exhausted memory below.
     if (size == 0) size = 1;
     // The plain forms pass alignment 0 and so get malloc. aligned_alloc gets a size rounded up to
@@ -67,16 +95,27 @@
 }  // namespace
 
 void failAllocation(long k, bool deliveryThread) {
-    hasFired = false;
-    onlyDelivery = deliveryThread;
-    armingThread = pthread_self();
-    // Set last, because a positive value is what arms the fault: the thread choice must already be
-    // in place when allocate sees it.
-    countdown = k;
+    Fault next;
+    next.countdown = k;
+    next.onlyDelivery = deliveryThread;
+    next.armingThread = thisThread();
+    const std::lock_guard<std::mutex> hold(faultLock);
+    fault = next;
+    armed = k > 0;
 }
 
-void disarm() { countdown = 0; }
-bool fired() { return hasFired.load(); }
+void disarm() {
+    const std::lock_guard<std::mutex> hold(faultLock);
+    // hasFired stays, so that fired() can still be asked afterwards.
+    fault.countdown = 0;
+    armed = false;
+}
+
+bool fired() {
+    const std::lock_guard<std::mutex> hold(faultLock);
+    return fault.hasFired;
+}
+
 long liveAllocations() { return live.load(); }
 long allocationsOnThisThread() { return madeHere; }
 
